When a test waits in vain for a window, or does not find a word on the screen, all it gets back is an empty string or false. The display is usually one that nobody watches, so there is no way to tell whether a different dialog was up, the window was missing or the word stood there in another font. If QUILLMESH_SCREEN_PICTURES names a folder, such a miss should leave a picture of what was on the screen there, and for a word also how it was expected to look. A later success of the same search should clear its picture. Without the variable, nothing changes.

Two functions here end in a verdict that says very little. waitForWindow loops over windowTitled with a 50 ms pause until something is found or the deadline has expired, and then returns found, which is empty on a miss. screenShowsWord grabs an area of the primary screen, compares it with the drawn word and returns a bool. In both cases the evidence exists at the moment of failure and is thrown away.

The cause is simply that the grabbed image is never kept. screenShowsWord passes the result of toImage() straight into greyOf, so after that line only the GreyMap remains, and that is gone too once the function returns. waitForWindow takes no picture at all. These tests run on an X server of their own, so the person reading the failure probably never sees the screen.

I want the pictures to be optional and switched on from outside, because grabbing and writing files is of no use in a run that passes. The tests already take options from the environment under the QUILLMESH_ prefix, such as QUILLMESH_FUZZ_SEED, so a variable named QUILLMESH_SCREEN_PICTURES fits. It also means that no signature changes and every test that calls these two functions gains the feature without being touched. An extra parameter would have to be declared in the header and passed by each caller.

The file name needs the most care. Test programs may run side by side with the same folder, so the name begins with the program's file name, followed by the current test function and the data row. The last part says what was sought, prefixed with "window-" or "word-" so that a title pattern and a word cannot collide. Any of the Qt Test parts can be absent, for example when there is no data row, and empty parts are left out before joining.

Patterns and words contain characters that are awkward in a file name, such as "^", "$", "&" and spaces, and possibly a slash. I replace everything except letters, digits and the hyphen with an underscore. Two sought texts that differ only in such characters then share a file within one test function, which I accept in exchange for readable names.

A timestamp or counter in the name is the obvious alternative, but it would work badly here. A caller that polls screenShowsWord until a text appears misses many times before it succeeds, and each miss would leave its own file. With a stable name, each miss overwrites the previous one, so the file shows the last state searched. When the same search then succeeds, the file is removed, so a slow but successful start leaves nothing misleading behind. That removal also clears a picture left by an earlier run.

Take a test program called tst_TrayOnDisplay that waits for "^panel$" in a function initTestCase without data rows. Today, if the panel never comes, the result is an empty QString and nothing else. With the variable set to /tmp/shots, the result is still an empty QString, but /tmp/shots/tst_TrayOnDisplay-initTestCase-window-_panel_.png now holds the whole screen. If the panel does come, the window id is returned as before and no such file remains.

For a word, the area alone does not answer every question. The match is made pixel by pixel, so a text that is plainly on the screen can still fail because the program draws it in another font or size. I therefore draw the word below the grabbed area in the font that was passed in, using the same Qt::TextShowMnemonic flag that drawnWord uses. With "&Yes" as the word, the picture shows the dialog and, under it, "Yes" with its underlined letter, in a file whose name ends in word-_Yes.png. A mismatch of the fonts can then be seen by eye.

The comparison itself must not change. The grabbed image gets a name, and greyOf receives the same image as today; the shifts and the scan over top and left stay as they are. The added drawing happens only after all the shifts have failed and only on a separate image, so it cannot influence a match.

Some edges remain. The folder may not exist yet, so it is created on the first miss. If it cannot be created or the file cannot be written, a warning names the file and the search still returns its own result, since a diagnostic aid must not turn into a second kind of failure. In waitForWindow the primary screen can be null if the process has no GUI application, and then no picture is taken. If the variable is unset or empty, neither function grabs, writes or removes anything beyond what it does now.

A test that deliberately checks for the absence of a word will also leave a picture, because the function cannot know that the miss was wanted. Likewise, if one test function looks for the same word in two areas, the later search decides what the file shows. Both are tolerable for something that is switched on to investigate a failure. Calls to windowTitled on its own stay without pictures: callers use it to check that a window has gone, so an empty answer there is often the good one.

A test could set the variable to a temporary folder and search a small area for a word that is not shown. It should get false and find exactly one PNG file, taller than the area. After showing the word on a light ground in the same font and searching again in the same test function, it should get true and find the folder empty. A further check with the variable unset should find that a miss writes no file. The window side is costlier to test because it has to sit through the full wait, so I would check it by hand first.

@@ -1,6 +1,9 @@
 #include "ScreenDriver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +22,37 @@
 #include "TestSupport.h"
 
 namespace testsupport {
+namespace {
+// The file for the picture of a failed search of the screen, in the folder that
+// QUILLMESH_SCREEN_PICTURES names; empty when none is named. The test program, its function and
+// its data row are in the name, so that tests running side by side can share the folder. A search
+// repeated in one of them has the same file again: the last miss stays, and a find removes it.
+QString pictureFileOf(const QString& sought)
+{
+    const QString folder = qEnvironmentVariable("QUILLMESH_SCREEN_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    QStringList parts {QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                       QString::fromUtf8(QTest::currentTestFunction()),
+                       QString::fromUtf8(QTest::currentDataTag()), sought};
+    parts.removeAll(QString());
+    QString name = parts.join(u'-');
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes the picture, making its folder when needed. A failure is only told: the search has its
+// own result to give.
+void keepPicture(const QImage& picture, const QString& file)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !picture.save(file))
+        qWarning("the picture of the screen could not be written to %s", qPrintable(file));
+}
+} // namespace
+
 bool xdotool(const QStringList& arguments, QString* output)
 {
     QProcess tool;
@@ -45,6 +79,13 @@
     QString found;
     while ((found = windowTitled(pattern)).isEmpty() && !deadline.hasExpired())
         QTest::qWait(50);
+    const QString pictureFile = pictureFileOf(QStringLiteral("window-") + pattern);
+    if (pictureFile.isEmpty())
+        return found;
+    if (!found.isEmpty())
+        QFile::remove(pictureFile);
+    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        keepPicture(screen->grabWindow(0).toImage(), pictureFile);
     return found;
 }
 
@@ -167,6 +208,26 @@
     return picture;
 }
 
+// The area searched and, below it, the word as drawn in the font it was sought in: whether the
+// word stands there in another font or size can then be seen by eye.
+QImage withWordBelow(const QImage& area, const QString& word, const QFont& font)
+{
+    constexpr int MARGIN = 4;
+    const QRect box = QFontMetrics(font).boundingRect(QRect(), Qt::TextShowMnemonic, word);
+    QImage image(qMax(area.width(), box.width() + 2 * MARGIN), area.height() + box.height() + 2 * MARGIN,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, area);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(MARGIN, area.height() + MARGIN, box.width() + 1, box.height()),
+                         Qt::TextShowMnemonic, word);
+    }
+    return image;
+}
+
 // The grey of each pixel of the screen's picture, row by row.
 struct GreyMap {
     int width = 0;
@@ -208,19 +269,26 @@
 
 bool screenShowsWord(const QRect& area, const QString& word, const QFont& font)
 {
-    const GreyMap shown = greyOf(
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+    const QString pictureFile = pictureFileOf(QStringLiteral("word-") + word);
+    const QImage grabbed =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const GreyMap shown = greyOf(grabbed);
     for (const qreal shift : {0.0, 0.25, 0.5, 0.75}) {
         const WordPicture picture = drawnWord(word, font, shift);
         if (picture.letters.isEmpty())
             continue;
         for (int top = 0; top + picture.size.height() <= shown.height; ++top) {
             for (int left = 0; left + picture.size.width() <= shown.width; ++left) {
-                if (wordAt(shown, picture, QPoint(left, top)))
+                if (wordAt(shown, picture, QPoint(left, top))) {
+                    if (!pictureFile.isEmpty())
+                        QFile::remove(pictureFile);
                     return true;
+                }
             }
         }
     }
+    if (!pictureFile.isEmpty())
+        keepPicture(withWordBelow(grabbed, word, font), pictureFile);
     return false;
 }
 } // namespace testsupport
